When someone drops something on the window that is neither a print nor a quote, such as a text document or a folder, the window accepts the drop and then does nothing. No message appears, so the user cannot tell a wrong file from a missed drop or a stuck program. When a drop opens nothing, the error bar should say so. It should name the item if there is just one, say when what was dropped is a folder, and tell the user what can be dropped instead. Drops that open something should behave as they do now.

The drop handler calls `event->acceptProposedAction()` before it looks at what the files are. It ends by building a list of `FileToRead` from `plan.prints` and calling `openPrintFilesAt` only when that list is not empty. There is no branch for an empty list. `planDrop` is documented to ignore files of any other kind, so a drop made up only of such files gives an empty plan and the handler simply finishes. The desktop has been told that the drop was taken, yet the window shows no reaction.

The decision about which files open is sound, so I leave `planDrop` alone. What is missing is a report of its outcome. The end of the handler is the right place for it, because that is where it is known that neither a quote nor a print came out of the drop. A dropped quote probably returns earlier, since the plan opens a quote file alone. At the end I can therefore turn the condition round: an empty list sets an error and returns, and anything else goes to `openPrintFilesAt` with the same arguments as today.

For the channel I use `s_.session->setError`. The session already holds the error that the window's error bar shows, and dismissing the bar goes through `dismissError`, so this message should appear and disappear like a failed open. The store's notice would be the other candidate, but a drop that opens nothing is a failed request, not a remark about work that succeeded. Refusing the drag while it hovers would be another route. However, the type of a plain file may depend on its first bytes, as the comment in the handler says, and I do not want to read files on every drag move. A refused drag would also give no reason.

The text has to help the user take the next step. For a single item it gives the name, because that is what the user recognises. For several it gives the count, since a list of names could overflow the bar. Folders get their own wording: someone who drops a job folder has probably chosen the right work at the wrong level, and telling them the folder is not a print would be true but unhelpful. If folders and other files are mixed, the general wording applies, and it says "items" so that it stays correct for both.

The name needs some care. A folder's path can arrive with a closing slash, and `QFileInfo::fileName()` returns an empty string for such a path. I run the path through `QDir::cleanPath` first, which removes the slash. The root of a file system or a drive still has no last name after that, so the whole path is shown in that case. This is why `QDir` has to be included.

Take a drop of `/home/shop/notes.docx` alone. Today `files` is empty, the condition is false and nothing is shown. With the change the error reads `"notes.docx" is not a print or a quote. Drop a PDF, TIFF, PNG or JPEG print, or a .qplan or .json quote.` A drop of `/home/shop/Job 12/` is just as silent today. It will give `"Job 12" is a folder, which cannot be opened. Drop the print or quote files inside instead.`

A drop that mixes a print with an unrelated file still has a non-empty list, so it opens the print and sets no new error. I keep that behaviour because the user sees the drop take effect. The file name goes into the text through a single `arg` call, so a percent sign in a name cannot be taken for a placeholder. It still has to be checked that the error bar shows its text as plain text, as a file name may contain markup characters.

A test should drop one unrelated file, one folder with a closing slash, two folders, and a folder together with an unrelated file, and compare `session.error()` with the expected text each time. It should also drop a print beside an unrelated file and check that the print is still opened without this message. Any existing test that expects silence after an unrelated drop would need a look, though I consider such an expectation unlikely.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -563,6 +564,34 @@
 
 namespace {
 
+// The name of a dropped file or folder as a message shows it: without its
+// folder, or the whole path when it has no name (the root of a drive).
+QString shownName(const QString& path) {
+  // A folder may come with a closing slash, after which there is no name.
+  const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+  return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// Why a drop of `paths` opened nothing, and what to drop instead. One item
+// is named, several are counted; folders are told apart, as the files the
+// user means are probably inside.
+QString nothingOpenedError(const QStringList& paths) {
+  const bool onlyFolders = std::all_of(paths.begin(), paths.end(),
+                                       [](const QString& path) { return QFileInfo(path).isDir(); });
+  QString problem;
+  if (paths.size() == 1) {
+    problem = QString(onlyFolders ? "\"%1\" is a folder, which cannot be opened."
+                                  : "\"%1\" is not a print or a quote.")
+                  .arg(shownName(paths.front()));
+  } else {
+    problem = QString(onlyFolders ? "The %1 folders dropped cannot be opened."
+                                  : "None of the %1 items dropped is a print or a quote.")
+                  .arg(paths.size());
+  }
+  return problem + (onlyFolders ? " Drop the print or quote files inside instead."
+                                : " Drop a PDF, TIFF, PNG or JPEG print, or a .qplan or .json quote.");
+}
+
 QStringList localPaths(const QMimeData* data) {
   QStringList out;
   if (!data || !data->hasUrls()) return out;
@@ -598,7 +627,8 @@
   }
   event->acceptProposedAction();
   // Which files the drop opens is told by their names (and a plain file's
-  // first bytes); only those are read.
+  // first bytes); only those are read. When there are none, the error bar
+  // says why.
   QMimeDatabase types;
   std::vector<DroppedName> names;
   for (const QString& path : paths) {
@@ -614,7 +644,12 @@
   }
   std::vector<FileToRead> files;
   for (const std::size_t i : plan.prints) files.push_back(printToRead(paths[static_cast<qsizetype>(i)]));
-  if (!files.empty()) s_.session->openPrintFilesAt(std::move(files), true);
+  if (files.empty()) {
+    // The drop was accepted, so its coming to nothing must not pass in silence.
+    s_.session->setError(nothingOpenedError(paths).toStdString());
+    return;
+  }
+  s_.session->openPrintFilesAt(std::move(files), true);
 }
 
 }  // namespace quorrel::frame
